When the minisign program fails in a test, the failure text does not help. Making a key pair always ends in a question about whether minisign is installed, and signing says only that it could not sign. Whatever minisign printed is thrown away, and an unwritable data file is reported without the system's reason. A run whose end cannot be waited for even counts as success. Failures should say how the run ended and what minisign printed, signing failures should name the trusted comment, and the installation hint should appear only when something needed to start minisign is not found.

The helper `run_minisign` reduces everything that can go wrong to a `bool`. A program that is not on the PATH, a program that exits with a non-zero status and a program killed by a signal all come back as `false`. The two callers can then only print a fixed sentence, because the reason is already lost when they see the result.

The output is lost as well. Descriptors 1 and 2 are both opened on `/dev/null`, so whatever minisign says about a rejected option or an unusable key file disappears. For a helper whose purpose is to run the real program, that text is the most useful thing a failing test could show. The constructor's message makes it worse, because it suggests a missing installation even when the program started and then failed for another reason.

There is also a plain mistake in the wait. The loop repeats `waitpid` only while it fails with `EINTR`, and then the code reads `status` whatever the result was. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, the function therefore returns `true` without knowing how the child ended.

I want `run_minisign` to return `Status<>` instead of `bool`. This is the project's usual form for an operation that yields nothing but may fail, and `util::atomic_write` already returns it. The error is a text, so each failure can be described where it is known, and the callers only put their own context in front. An output parameter for the reason beside the `bool` would also work, but it would let a caller forget to look at it, whereas `Result` is marked `[[nodiscard]]`.

For the output I choose a log file in the signer's temporary folder over a pipe. With a pipe, the parent has to read to the end before it waits, and it has to keep the write end from leaking into other children that are spawned at the same moment. A file needs neither, since the child opens it through the spawn file actions and the parent reads it afterwards with `util::read_file`. The folder is removed together with the object, so the logs need no cleanup of their own.

Both output streams should end up in that one file. If each descriptor opened the path separately, each would have its own offset and one stream could overwrite the other. So descriptor 1 opens the log and descriptor 2 becomes a duplicate of descriptor 1, which makes them share the offset. Standard input stays on `/dev/null`, so a password prompt still cannot block a test.

The log name has to be unique for each run. `sign` already takes a number from `g_counter` for the data file and the signature file, so I build the common stem once and derive three names from it, for instance `data-0`, `data-0.minisig` and `data-0.log`. The data and signature names stay as they are now. The constructor runs minisign once per object, so a fixed `key.log` next to `key.pub` and `key.sec` is enough there.

Take a machine without minisign. `posix_spawnp` returns `ENOENT`, and today the test shows "minisign could not make a key pair (is it installed? scripts/setup installs it)". With the new code it shows "minisign could not make a key pair: cannot start minisign: No such file or directory (is it installed? scripts/setup installs it)". If the spawn fails with `EACCES` instead, the system's reason still appears but the hint does not. `ENOENT` could in principle also come from a file action, for example if the temporary folder had vanished, so it is right that the hint stays a question.

Now suppose that signing with the trusted comment "release 0.5.0" makes minisign exit with status 2. Today the test shows only "minisign could not sign". Afterwards it shows `minisign could not sign (trusted comment "release 0.5.0"): minisign exited with status 2, and it printed:` followed by the program's own text on the next line. The comment matters because the tests sign several things with one signer, and `ADD_FAILURE` reports a line of this helper, not the line of the caller. I pass the comment through `util::escape_control_chars` so that an unusual one stays on a single line.

The printed text needs a little care. It goes through `util::utf8_lossy` and then `util::trim`, and the cleaned string must be a named variable, because `trim` returns a view into it. If nothing remains, the message says that the program printed nothing, which is itself informative. If the log cannot be read, the message says so and gives the reason, and the exit status or signal still stands in front of it.

The data file has the same weakness on a smaller scale. `sign` asks `util::atomic_write` only whether it succeeded and then prints the path, although the error text already names both the path and the system's reason. Printing that error closes the gap. `sign` still returns empty text after each of these failures, and the successful path gives callers the same signature text as before, so existing tests have nothing to adapt to.

A test can pin this down through gtest's support for expected non-fatal failures, by pointing PATH at an empty folder. Constructing a signer there should report a failure that contains "cannot start minisign" and the hint, and signing with a signer made beforehand should return empty text and name the trusted comment. The failed wait is harder to provoke without disturbing the test runner's own children, so I would rely on the explicit check of the `waitpid` result there.

@@ -2,8 +2,9 @@
  * Drives the minisign program as a child process to make one key pair per object and then
  * signatures with it. The constructor puts the pair in the object's temporary folder and keeps the
  * public key's text in memory. Signing writes the data to a new file there, runs the program and
- * reads the signature file back. Failures are reported to the current gtest test, and signing then
- * returns empty text.
+ * reads the signature file back. What the program prints goes to a log file in the same folder.
+ * Failures are reported to the current gtest test with their reason (for a failed run, how it ended
+ * and what it printed), and signing then returns empty text.
  */
 #include "fakes/minisign_tool.hpp"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/fs.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 extern char** environ;
@@ -26,8 +32,19 @@
 namespace {
 
 // Runs minisign with the arguments, its input from /dev/null (it never waits for a password)
-// and its output discarded. True on exit status 0.
-bool run_minisign(const std::vector<std::string>& args) {
+// and both its output streams written to the file `log`. Succeeds on exit status 0; otherwise the
+// error says how the run failed and, when the program ran, what it printed.
+Status<> run_minisign(const std::vector<std::string>& args, const std::filesystem::path& log) {
+  // The end of an error text: what the program left in `log`.
+  const auto printed = [&log]() -> std::string {
+    const auto text = util::read_file(log);
+    if (!text.ok()) return ", and its output cannot be read: " + text.error();
+    // trim returns a view, so the cleaned text needs a name to stay alive.
+    const std::string clean = util::utf8_lossy(text.value());
+    const std::string_view shown = util::trim(clean);
+    if (shown.empty()) return ", and it printed nothing";
+    return ", and it printed:\n" + std::string(shown);
+  };
   std::vector<std::string> all = {"minisign"};
   all.insert(all.end(), args.begin(), args.end());
   // These are pointers into the strings of `all`, so `all` must be complete before they are taken
@@ -38,16 +55,31 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Opened once and duplicated, so both streams share one offset and neither overwrites the other.
+  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "minisign", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::string why = "cannot start minisign: " + std::generic_category().message(rc);
+    if (rc == ENOENT) why += " (is it installed? scripts/setup installs it)";
+    return err_text(std::move(why));
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait `status` is still 0, which would read as a clean exit.
+  if (waited < 0) return err_text("cannot wait for minisign: " + std::generic_category().message(errno));
+  if (WIFSIGNALED(status)) {
+    return err_text("minisign was killed by signal " + std::to_string(WTERMSIG(status)) + printed());
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WEXITSTATUS(status) != 0) {
+    return err_text("minisign exited with status " + std::to_string(WEXITSTATUS(status)) + printed());
+  }
+  return {};
 }
 
 // Shared by all signers in the process, so concurrent calls never get the same file name.
@@ -59,8 +91,9 @@
   const auto pub = dir_.path() / "key.pub";
   const auto sec = dir_.path() / "key.sec";
   // -W makes a key without a password, so later signing has nothing to ask for.
-  if (!run_minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()})) {
-    ADD_FAILURE() << "minisign could not make a key pair (is it installed? scripts/setup installs it)";
+  const auto made = run_minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}, dir_.path() / "key.log");
+  if (!made.ok()) {
+    ADD_FAILURE() << "minisign could not make a key pair: " << made.error();
     return;
   }
   auto text = util::read_file(pub);
@@ -85,18 +118,23 @@
 std::string MinisignTool::sign(std::string_view data, std::string_view trusted_comment, bool legacy) const {
   // Silent, because the constructor has already failed the test.
   if (!ok_) return {};
-  const int n = g_counter.fetch_add(1);
-  const auto file = dir_.path() / ("data-" + std::to_string(n));
-  const auto sig = dir_.path() / ("data-" + std::to_string(n) + ".minisig");
-  if (!util::atomic_write(file, data).ok()) {
-    ADD_FAILURE() << "cannot write " << file;
+  const std::string name = "data-" + std::to_string(g_counter.fetch_add(1));
+  const auto file = dir_.path() / name;
+  const auto sig = dir_.path() / (name + ".minisig");
+  const auto log = dir_.path() / (name + ".log");
+  const auto written = util::atomic_write(file, data);
+  if (!written.ok()) {
+    ADD_FAILURE() << "cannot write the data to sign: " << written.error();
     return {};
   }
   std::vector<std::string> args = {"-S", "-s", (dir_.path() / "key.sec").string(), "-m", file.string(),
                                    "-x", sig.string(), "-t", std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
-  if (!run_minisign(args)) {
-    ADD_FAILURE() << "minisign could not sign";
+  const auto made = run_minisign(args, log);
+  if (!made.ok()) {
+    // The comment tells which of a test's signatures failed.
+    ADD_FAILURE() << "minisign could not sign (trusted comment \"" << util::escape_control_chars(trusted_comment)
+                  << "\"): " << made.error();
     return {};
   }
   auto text = util::read_file(sig);
